The launcher entry test accepts any file with the icon's name, so an empty, truncated or non-SVG icon goes unnoticed while the desktop has nothing to draw. The test should also confirm that the icon is a well-formed SVG document.

The launcher entry test reads `Icon` from the desktop file and calls `folder.exists(icon + ".svg")`. That settles only whether the name resolves inside the folder. Nothing opens the icon, so its content can be anything. The desktop has to parse that file itself, so a damaged icon would probably show up as a blank or generic launcher entry while this test still passes.

Looking for the text `<svg` in the file would be the shortest check, but it would accept a file cut off halfway, and also an HTML page with an inline drawing. Rendering the icon would prove more, but it would probably bring in another Qt module. `QXmlStreamReader` belongs to Qt Core, like the `QFile` and `QSettings` classes used here, and it answers both questions: whether the document is well-formed to its end, and what its root element is. I put this in a small helper, `XmlRootElement`, which returns the root's name, or an empty string when the file cannot be opened or parsed. The test then needs a single comparison with `svg`.

The helper must read to the end of the document, not stop at the first start element, because a truncated file still begins correctly. For an icon containing only `<svg><path/>`, the present check passes. With the helper, `root` becomes `svg`, then the reader reports an error at the missing end tag, so the result is empty and the comparison fails. An empty file passes today and also gives an empty result. A complete document with the root `html` returns `html` and fails with both names in the message.

The existence check stays, since its message names the icon, which helps when the file is missing altogether. In that case the new comparison fails too, which is harmless because both are `EXPECT` checks and the `StartupWMClass` comparison still runs. `name()` gives the local name, so a root written with a namespace prefix is accepted as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     const QString text = decoder(file.readAll());
     *valid = !decoder.hasError();
     return text;
+}
+
+// The local name of the root element; empty when the file is not a well-formed XML document.
+QString XmlRootElement(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = xml.name().toString();
+        }
+    }
+    return xml.hasError() ? QString() : root;
 }
 
 TEST(InstalledFiles, HelpTextsAreChineseUtf8) {
@@ -58,6 +75,8 @@
     EXPECT_EQ(entry.value("Exec").toString(), "vantorel");
     const QString icon = entry.value("Icon").toString();
     EXPECT_TRUE(folder.exists(icon + ".svg")) << icon.toStdString();
+    // The desktop draws the icon from this file, so it must be a whole SVG document.
+    EXPECT_EQ(XmlRootElement(folder.filePath(icon + ".svg")), "svg");
     // The window announces the same name, so the desktop matches it to the entry.
     EXPECT_EQ(entry.value("StartupWMClass").toString() + ".desktop", desktopName);
 }
